The session tests cover a receiver that is wanted and then ended with its session or falls silent. They do not cover a caller who changes their mind and calls setRunning(false) while the session goes on. A session that ignored that call, or ran the receiver again after a reconnection, would go unnoticed. Please add tests showing that withdrawing the wish stops the receiver once, with the connection kept, and that the receiver is not run again after a reconnection, whether the wish was withdrawn before the connection was lost or while it was down.

The comment above the `run` and `stop` messages gives two occasions for `stop`: a running receiver is ended, or it falls silent. `ServerSession` has a third. `setRunning` takes a bool, and its contract says that the value is wanted from now on, so `setRunning(false)` on a live session must also put `stop` on the wire. The tests do not seem to pin this down, although it is the ordinary way for a caller to pause reception without giving up the connection.

The gap matters because the class promises to bring the wishes in force again after each reconnection. The reconnection test expects the frequency message twice and `run` at least once, so it only shows that wishes come back. It says nothing about a wish that has been taken back. A session that remembered the old `true` and sent it again would start a receiver that nobody wants, and that test would still pass.

I want three cases. In the first, the wish is withdrawn while the connection stands, and the recorded state messages must be exactly `run` and then `stop`. In the second, the wish is withdrawn, the server drops the client, and the new connection must bring no further `run`. In the third, the wish is withdrawn while there is no connection at all, so the session has to apply the newest value when it reconnects.

The difficulty with such checks is showing that something was not sent. When `settle` returns an empty string, the session has its answer, but the scripted server may not yet have entered the message in its record; its `waitForMessage` exists for that kind of wait. Sleeping for a while would be slow and would still prove little. `waitForStop` alone is not enough either, because it says nothing about a surplus message that follows.

So I use a marker message. A fixture helper, `statesSet`, settles the session, sets the frequency to 7100000, settles again and waits until the server has answered that message. One server thread serves the client, so whatever the session sent earlier should be in the record by then. The helper then takes the recorded messages and keeps just those equal to `run` or `stop`, in their order. The first `settle` matters, because on a new connection a wrongly repeated `run` could otherwise be sent after the frequency and slip past the marker.

The marker's bytes already stand in the test that checks the order of frequency and `run`, and again as a literal in the reconnection test. Another copy would be awkward, so `tune` moves up beside `run` and `stop`, and both tests use it from there. The value is the same: 7100000 is 0x6C5660, which goes out low byte first as 0x60, 0x56, 0x6C, 0. The comment above the constants gains the new occasion for `stop` and a word on `tune`.

For the first case, take the calls `setRunning(true)`, settle, `setRunning(false)`. A correct session gives the list `run`, `stop`. One that ignored the second call would give only `run`, and the comparison would fail, whereas the present checks around these places would not notice. I compare the whole list because two separate counts would also accept the wrong order. After the session's scope closes, `stop` must still be counted once, since the destructor is documented to stop the receiver only if it was to run.

For the third case the withdrawal must really happen while the session is apart. Calling `setRunning(false)` from the test thread right after `dropClient` would be a race, since the pauses in these tests are short and the session might already have reconnected. The observer solves this: the session's thread waits for it, and it may call everything but the destructor and `settle`. The test therefore withdraws the wish inside the `apart` event. The lambda refers to the session it is passed to, which is safe here because that event should come only after the test has dropped the client, long after construction.

In the two reconnection cases I count only `run`, and expect one. If the connection is lost while the receiver runs, a session might reasonably send a `stop` on the next connection, and whether it does is a separate question that these tests should not decide. With a wish that wrongly survived, the count would be two. Both cases also wait for the second `connected` event and expect `connections()` to be 2, so that a reconnection that never happened cannot pass as success.

Nothing outside the tests has to change, and no existing check becomes weaker: the frequency and `run` are still compared in the same order, and the frequency is still expected twice after a reconnection. The fixture's zero `silence` should keep the session from sending a `stop` and `run` of its own accord, which the exact list in the first case relies on. The waits use `longLimit`, so a slow machine delays these tests but should not make them fail.

@@ -20,9 +20,11 @@
 // Bound for every wait and for the session timeout, long enough that only a hang reaches it.
 constexpr Seconds longLimit{60};
 // Exact messages the tests look for among those the scripted server recorded: run after
-// setRunning(true), stop when a running receiver is ended or falls silent.
+// setRunning(true), stop when a running receiver is ended, falls silent or is no longer wanted,
+// tune after setFrequency(7100000).
 const Bytes run{8, 0, 0x18, 0, 0x80, 2, 0, 0};
 const Bytes stop{8, 0, 0x18, 0, 0x80, 1, 0, 0};
+const Bytes tune{10, 0, 0x20, 0, 0, 0x60, 0x56, 0x6C, 0, 0};
 
 // Events, and a way to wait for one.
 class Events {
@@ -85,6 +87,20 @@
         return std::ranges::count(messages, message);
     }
 
+    // The run and stop messages so far, in order. The tune message is sent behind them, so all of
+    // them are recorded once it is answered.
+    static std::vector<Bytes> statesSet(ServerSession& session, ScriptedServer& server) {
+        EXPECT_EQ(session.settle(longLimit), "");
+        session.setFrequency(7100000);
+        EXPECT_EQ(session.settle(longLimit), "");
+        EXPECT_TRUE(server.waitForMessage(tune));
+        auto messages = server.messages();
+        std::erase_if(messages, [](const Bytes& message) {
+            return message != run && message != stop;
+        });
+        return messages;
+    }
+
     Events events;
 };
 
@@ -115,7 +131,6 @@
     EXPECT_EQ(session.settle(longLimit), "");
     ASSERT_TRUE(server.waitForRun());
     const auto messages = server.messages();
-    const Bytes tune{10, 0, 0x20, 0, 0, 0x60, 0x56, 0x6C, 0, 0};
     ASSERT_GE(messages.size(), 2U);
     EXPECT_EQ(messages[messages.size() - 2], tune);
     EXPECT_EQ(messages.back(), run);
@@ -195,10 +210,54 @@
     ASSERT_TRUE(server.waitForRun());
     // The tune message appears once per connection, showing that the wishes are sent again after
     // reconnecting.
-    EXPECT_EQ(countOf(server, {10, 0, 0x20, 0, 0, 0x60, 0x56, 0x6C, 0, 0}), 2);
+    EXPECT_EQ(countOf(server, tune), 2);
     EXPECT_GE(countOf(server, run), 1);
     EXPECT_EQ(session.connections(), 2U);
     EXPECT_NE(events.line(Kind::apart).find("closed the connection"), std::string::npos);
+}
+
+TEST_F(ServerSessionTest, StopsAReceiverThatIsNoLongerWanted) {
+    ScriptedServer server;
+    {
+        ServerSession session(settings(server.port()));
+        session.setRunning(true);
+        EXPECT_EQ(session.settle(longLimit), "");
+        session.setRunning(false);
+        EXPECT_EQ(statesSet(session, server), (std::vector<Bytes>{run, stop}));
+        EXPECT_TRUE(session.connected());
+    }
+    // The end finds nothing left to stop.
+    EXPECT_EQ(countOf(server, stop), 1);
+}
+
+TEST_F(ServerSessionTest, AReconnectionDoesNotRunAStoppedReceiver) {
+    ScriptedServer server;
+    ServerSession session(settings(server.port()), observer());
+    session.setRunning(true);
+    EXPECT_EQ(session.settle(longLimit), "");
+    session.setRunning(false);
+    EXPECT_EQ(session.settle(longLimit), "");
+    server.dropClient();
+    ASSERT_TRUE(events.wait(Kind::connected, 2));
+    EXPECT_EQ(std::ranges::count(statesSet(session, server), run), 1);
+    EXPECT_EQ(session.connections(), 2U);
+}
+
+TEST_F(ServerSessionTest, AWishToRunCanBeWithdrawnWhileApart) {
+    ScriptedServer server;
+    // The session waits for its observer, so the wish changes before the next connection is made.
+    ServerSession session(settings(server.port()), [&](const ServerSession::Event& event) {
+        if (event.kind == Kind::apart)
+            session.setRunning(false);
+        events.add(event);
+    });
+    session.setRunning(true);
+    EXPECT_EQ(session.settle(longLimit), "");
+    ASSERT_TRUE(server.waitForRun());
+    server.dropClient();
+    ASSERT_TRUE(events.wait(Kind::connected, 2));
+    EXPECT_EQ(std::ranges::count(statesSet(session, server), run), 1);
+    EXPECT_EQ(session.connections(), 2U);
 }
 
 TEST_F(ServerSessionTest, TheEndInterruptsAnAnswerThatDoesNotCome) {
